Rewrite how ComplimentGiver decides an award and plans the bonus that follows it. Today the compliment table exists only as a ladder of if statements. The rule that row order decides is explained in a comment above it, and the top row writes the same bound in two different ways. The route and duration of a bonus are computed between the code that starts sparks and timers. Retuning a row or the flight means rereading control flow. The award rows should read as a table, and the flight's planning should stand apart from carrying it out. Awards, points, timing and sparks must stay exactly as they are.

Choose is a table written as control flow. It has seven if statements, each returning an Award, and the first four compare both the combo count and the group size with the same number. Its header comment promises the first matching row, but to find the rows I have to read the conditions one after another.

The ladder also hides two irregularities. The Awesome branch tests k > 8 || n >= 9, which for integers is one bound written in two ways, so a reader has to stop and check that the two halves agree. The Fourhit and Threehit branches look only at the combo count, and apart from the comment above Choose nothing but the missing second comparison says so.

I want each row to be data: the range of counts it covers, whether the group size may match it, and the Award it gives. AwardRow holds exactly that, and AWARD_ROWS lists the seven rows in their present order. Choose then becomes a loop that returns the award of the first row that matches, and an empty Award when none does.

Each row stores a closed range from `from` to `to`. Six of the rows need only a single number, but Awesome is open at the top, and a range covers both cases with one comparison. For Awesome the range is 9 to NO_LIMIT, the largest int, so both k > 8 and n >= 9 are still met by the same values. The rows for 5, 6, 7 and 8 have equal ends, which is the present equality test.

The alternative I considered is taking the larger of the two counts and indexing an array with it. That would be shorter, but it gives different awards. With a combo of 5 and a group of 9, the present ladder stops at its first branch and gives GoodJob with 500 points, whereas the larger count would pick Awesome with 8000. Trying the rows from the top keeps the present answer, so the order of AWARD_ROWS carries meaning. The comment that explains this belongs directly above the rows.

Two inputs show that the lookup is unchanged. For combo 5 and group 9, the ladder returns GoodJob, 500 and a banner; in the table, the first row covers the combo 5, so the result is the same. For combo 4 and group 6, the ladder skips the first branch and returns Welldone with 1000 because the group matches. In the table, the row for 5 covers neither number and the row for 6 covers the group, long before the row for 4 is reached.

The combo-only rows need their flag. With a combo of 1 and a group of 4, the present code reaches the end and returns an empty Award, because neither k == 4 nor k == 3 holds. If the row for 4 also accepted the group size, that explosion would suddenly earn Fourhit. With groupCounts false for the last two rows, Matches ignores the group, and the loop falls through to the empty Award as before.

The second half of the work concerns the flight. The overload that takes a begin position asks for two midpoints, one bent to each side of the line, picks the one nearer the origin, adjusts the waypoints for the sparks, and computes the duration from the straight distance. These are pure calculations on two points, yet they sit between the lookup of the counter and the calls that start things. I move them into PlanFlight, which returns a BonusFlight with the waypoints and the duration.

The geometry has to come out identical, so PlanFlight keeps the same expressions and the same strict comparison of lengths, which means a tie still takes the right bend. Suppose a bonus starts at (4, -7, 0) and the counter is at (4, 7, 0). GetMiddlePoint is documented to push to the left of the direction, so the two bends are (3.5, 0, 0) and (4.5, 0, 0), and the left one wins. Both the present and the new code hand the sparks (4, -7, 0), (3.5, 0, -1) and (3.7, 7, 0). The distance is 14 and BONUS_FLIGHT_SPEED is 7, so the points arrive after 2 seconds in both.

I do not derive the duration from the bent route, although having the waypoints and the duration side by side makes that tempting. ComplimentGiver documents the travel time as distance divided by BONUS_FLIGHT_SPEED, and callers can wait for the returned time. A longer duration would therefore be a visible change in behaviour, and the comment about the straight distance moves along with the calculation to make the choice explicit.

The delivery itself keeps its order: the sparks run if the controller's object has a SpawnAndMoveObjects, then the timer is scheduled, then the label appears. The timer must stay outside the sparks condition, because the points have to arrive when that component is absent. The branch for a missing counter needs no plan, so it still adds the points at once and returns the current time.

In the overload for an explosion, the bonus step mixes the award test with a guard against an empty group and an index computation with a cast. MiddleBall takes over the second part: it returns null for an empty vector and otherwise the element at size() / 2. That is index 2 for 5 balls and index 3 for 6 balls, as now. The caller then needs one condition, a positive bonus and a ball to start from.

An empty group with a combo of 5 is worth checking, because the award exists but there is no position. The present code fails n > 0 and returns lastSuccessShootTime; the new code gets null from MiddleBall and returns the same value. A null middle entry ends the same way in both. The stamp of the time, the increase of the combo count, the badge and the banner conditions keep their place and their order, so I leave that part alone.

All new helpers live in the unnamed namespace and both overloads and Choose keep their signatures, so nothing outside has to follow. The tests already call Choose with pairs of combo and group and call the flight overload with a position and a bonus, and those calls stay valid. The cases most worth pinning down are 5 with 9, 4 with 6, a combo of 1 with a group of 4, and counts of 8, 9 and well above 9 on each side. For the flight, I would check the three waypoints, the returned time and a tie between the two bends.

@@ -7,6 +7,7 @@
  */
 #include "session/ComplimentGiver.h"
 
+#include <limits>
 #include <string>
 
 #include "chain/MonoUtils.h"
@@ -27,6 +28,57 @@
 constexpr float BEND = 0.5f;
 constexpr float LABEL_FADE_DELAY = 0.7f;
 constexpr float LABEL_FADE_TIME = 0.3f;
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+using AwardType = Compliment::Type;
+
+// One row of the award table. It covers the counts `from` to `to`, both included.
+struct AwardRow {
+  int from;
+  int to;
+  bool groupCounts;  // false: only the combo count can match the row
+  ComplimentGiver::Award award;
+
+  constexpr bool Covers(int count) const { return count >= from && count <= to; }
+  constexpr bool Matches(int combo, int groupSize) const {
+    return Covers(combo) || (groupCounts && Covers(groupSize));
+  }
+};
+
+// Either number can match a row, and row order decides when they disagree: combo 5 with a group of
+// 9 gives GoodJob and 500, not Awesome. The combo-only rows for 4 and 3 come last, so combo 4 with
+// a group of 6 still earns Welldone.
+constexpr AwardRow AWARD_ROWS[] = {
+    {5, 5, true, {AwardType::GoodJob, 500, true}},
+    {6, 6, true, {AwardType::Welldone, 1000, true}},
+    {7, 7, true, {AwardType::Great, 2000, true}},
+    {8, 8, true, {AwardType::Excellent, 4000, false}},
+    {9, NO_LIMIT, true, {AwardType::Awesome, 8000, false}},
+    {4, 4, false, {AwardType::Fourhit, 0, false}},
+    {3, 3, false, {AwardType::Threehit, 0, false}},
+};
+
+// The route of the sparks to the score counter and the seconds until the points arrive there.
+struct BonusFlight {
+  std::vector<Vec3> waypoints;
+  float duration;
+};
+
+BonusFlight PlanFlight(const Vec3& begin, const Vec3& target) {
+  const Vec3 left = CUtils::GetMiddlePoint(begin, target, BEND);
+  const Vec3 right = CUtils::GetMiddlePoint(begin, target, -BEND);
+  // Of the two bends, one to each side of the straight line, the one nearer the world's origin
+  // wins; a tie takes the right one.
+  const Vec3 bend = left.Length() < right.Length() ? left : right;
+  // The duration uses the straight distance, not the bent path: 14 units take 2 s.
+  return {{begin, bend - Vec3(0, 0, 1), target - Vec3(0.3f, 0, 0)},
+          Distance(target, begin) / ComplimentGiver::BONUS_FLIGHT_SPEED};
+}
+
+// The ball a bonus starts from: index 2 of 5 balls, index 3 of 6. None for an empty group.
+const Sphere* MiddleBall(const std::vector<Sphere*>& balls) {
+  return balls.empty() ? nullptr : balls[balls.size() / 2];
+}
 
 void AddScoreNow(int points) {
   if (ScoreNumber* score = ScoreNumber::instance.Get()) {
@@ -61,33 +113,12 @@
 
 }  // namespace
 
-// Either number can match a row, and row order decides when they disagree: combo 5 with a group of
-// 9 gives GoodJob and 500, not Awesome. The combo-only rows for 4 and 3 come last, so combo 4 with
-// a group of 6 still earns Welldone. With no match the award has no type, bonus or banner.
+// Tries the rows from the top. With no match the award has no type, bonus or banner.
 ComplimentGiver::Award ComplimentGiver::Choose(int combo, int groupSize) {
-  using Type = Compliment::Type;
-  const int k = combo;
-  const int n = groupSize;
-  if (k == 5 || n == 5) {
-    return {Type::GoodJob, 500, true};
-  }
-  if (k == 6 || n == 6) {
-    return {Type::Welldone, 1000, true};
-  }
-  if (k == 7 || n == 7) {
-    return {Type::Great, 2000, true};
-  }
-  if (k == 8 || n == 8) {
-    return {Type::Excellent, 4000, false};
-  }
-  if (k > 8 || n >= 9) {
-    return {Type::Awesome, 8000, false};
-  }
-  if (k == 4) {
-    return {Type::Fourhit, 0, false};
-  }
-  if (k == 3) {
-    return {Type::Threehit, 0, false};
+  for (const AwardRow& row : AWARD_ROWS) {
+    if (row.Matches(combo, groupSize)) {
+      return row.award;
+    }
   }
   return {};
 }
@@ -98,8 +129,7 @@
   lastSuccessShootTime = controller.world().Time();
   // Raised before the lookup, because Choose expects a count that includes this explosion.
   numContinuousExplode += 1;
-  const int n = int(explodedBalls.size());
-  const Award award = Choose(numContinuousExplode, n);
+  const Award award = Choose(numContinuousExplode, int(explodedBalls.size()));
   if (award.type && compliment) {
     compliment->DoTask(*award.type);
   }
@@ -108,12 +138,10 @@
     AdsLink::ShowBannerIfPresent();
     Timer::Schedule(&controller, BANNER_SECONDS, [] { AdsLink::HideBannerIfPresent(); });
   }
-  if (award.bonus > 0 && n > 0) {
-    // For 5 balls this is index 2, for 6 balls index 3. An empty group or a null middle ball gets
-    // no bonus flight, whatever the combo earned.
-    if (const Sphere* middle = explodedBalls[std::size_t(n / 2)]) {
-      return GiveCompliment(controller, middle->gameObject()->Position(), award.bonus);
-    }
+  // An empty group or a null middle ball gets no bonus flight, whatever the combo earned.
+  const Sphere* middle = MiddleBall(explodedBalls);
+  if (award.bonus > 0 && middle) {
+    return GiveCompliment(controller, middle->gameObject()->Position(), award.bonus);
   }
   return lastSuccessShootTime;
 }
@@ -129,21 +157,15 @@
     ShowBonusLabel(world, beginPosition, bonusScore);
     return world.Time();
   }
-  const Vec3 target = counter->Position();
-  const Vec3 left = CUtils::GetMiddlePoint(beginPosition, target, BEND);
-  const Vec3 right = CUtils::GetMiddlePoint(beginPosition, target, -BEND);
-  // Of the two bends, one to each side of the straight line, the one nearer the world's origin
-  // wins; a tie takes the right one.
-  const Vec3 bend = left.Length() < right.Length() ? left : right;
+  const BonusFlight flight = PlanFlight(beginPosition, counter->Position());
 
   if (auto* sparks = controller.gameObject()->GetComponent<SpawnAndMoveObjects>()) {
-    sparks->waypoints = {beginPosition, bend - Vec3(0, 0, 1), target - Vec3(0.3f, 0, 0)};
+    sparks->waypoints = flight.waypoints;
     sparks->Run();
   }
-  // Uses the straight distance, not the bent path: 14 units take 2 s. The timer delivers the
-  // points, so they arrive even when the controller has no sparks component.
-  const float flight = Distance(target, beginPosition) / BONUS_FLIGHT_SPEED;
-  Timer::Schedule(&controller, flight, [bonusScore] { AddScoreNow(bonusScore); });
+  // The timer delivers the points, so they arrive even when the controller has no sparks
+  // component.
+  Timer::Schedule(&controller, flight.duration, [bonusScore] { AddScoreNow(bonusScore); });
   ShowBonusLabel(world, beginPosition, bonusScore);
-  return world.Time() + flight;
+  return world.Time() + flight.duration;
 }
